Objects that the lifecycle tests build by hand log their Awake and OnEnable under the placeholder "r", because the recorder gets its label only after it has woken. Those entries are ignored or cleared away, so the tests say little about how hand-built objects wake, and a wrong wake can go unnoticed. Such objects should log under their own label from their first hook, and the existing expectations should include those hooks. Please also cover waking under an inactive parent, inside a build batch and beside another component, as well as destroying one of two components and immediate destruction.

`HookRecorder` starts with the label "r", and `Make` assigns the real one after `AddComponent` returns. On an active object `AddComponent` runs Awake and OnEnable before it returns, so both hooks are noted while the label is still "r". A call to `Make("a")` therefore leaves "r.Awake" and "r.OnEnable" in the log, and `Of("a")` finds neither of them. The comments in the recorder and on `Make` describe this as a limitation that the tests have to live with.

The cost shows in the expectations. `FirstFrameRunsStartBeforeFixedAndUpdate` has to clear the log because its first two entries carry the wrong name. `ADisabledComponentStartsWhenFirstEnabled` compares `Of("late")` with a list that holds only "OnDisable", as if the object had never woken. The spawner's test asserts that nothing at all is logged under "late" after the first step, although the object does wake in that step. That assertion holds only because of the late label.

The weakest spot is `InactiveObjectsAndDisabledComponentsGetNothing`. It deactivates an object, adds a recorder, makes a second recorder called "off", disables that one and then clears the log. If `AddComponent` wrongly woke the recorder on the inactive object, the two "r" entries would be cleared together with those of "off", and the check after five frames would not see that wake. The test's own comment says that the sleeping recorder is not woken at all, so that claim deserves a direct check.

The cause is only the moment at which the label arrives. `AddComponent` is a template that forwards its arguments to the component's constructor and attaches the component afterwards. If `HookRecorder` takes the label as a constructor argument, the label is in place before any hook can run. `Make` then shrinks to a single expression, and the tests that add a recorder directly pass the label in the same way.

The constructor needs a default argument. The registry creates components with `new T()`, and only when the type is default constructible, so a constructor with a required argument would leave templates and scenes unable to create recorders. With the default "r" the registry still works, and the reflected field still lets a template set the label before Awake. I mark the constructor explicit so that a string does not silently convert to a recorder. The member is initialised with `std::move`, so I include `<utility>` directly.

I considered two other ways. `Make` could open a build batch, add the recorder, set the label and close the batch, since components created in a batch wake when it closes. That would work, but every hand-built object would then wake through the batch, and the direct path through `AddComponent` would lose its coverage. The recorder could also log under the name of its game object, but then two recorders on one object could not be told apart, and the labels that templates set would lose their meaning.

With the label in place, the same inputs give fuller logs. After `Make("a")` the log is "a.Awake", "a.OnEnable", and I check that before any frame runs. After `RunFrame(0.02f)` the whole log is those two entries followed by "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate". The present test sees only the last four, because it clears the log first. In the disabled case, `Of("late")` after three frames becomes Awake, OnEnable, OnDisable instead of OnDisable alone.

The spawner's first check has to change, since an empty list for "late" is no longer right. After the first step I expect exactly Awake and OnEnable, which says that the object woke inside the spawner's Update but was neither started nor updated in that frame. The later checks on Start stay as they are. I do not replace them with a full list for the second step, because two frames of one sixtieth of a second add up to more than the fixed step of 0.02, so a FixedUpdate probably falls into that frame.

`DestroyTakesEffectAtTheEndOfTheFrameAndTakesChildren` no longer needs its clear either. Parent and child both go through the same seven hooks from Awake to OnDestroy, so one shared list states the whole life of each. In the inactive-object test I keep the clear but read the log before it, and the only entries allowed there are the Awake, OnEnable and OnDisable of "off". A wake of the sleeping recorder now fails that comparison.

Labels that hold from the start also make new waking cases easy to state. When two recorders are added to one object, the first must have both of its hooks in the log before the second exists, and adding the second must not wake the first again. Under an inactive parent, a child whose own flag is on must stay silent through two frames, and then wake after its parent when the parent is activated. Switching the parent off and on once more must give the child OnDisable and OnEnable without a second Awake.

`BeginBuild` and `EndBuild` are public, and their contract is that components created inside wake when the batch closes. I pin that for a parent and child built by hand: the log stays empty until `EndBuild`, and then each recorder gets Awake and OnEnable, parent first. A second case uses the reason for having a batch at all. `SpawnOnAwake` reads its `prefab` in Awake, so when it is added by hand the field must be set before it wakes. Inside a batch that is possible, and the copy it spawns must be awake before the next object in the batch wakes.

I keep to a single open batch in both cases. The engine's description of nested batches speaks of the outermost batch of a nesting level, and I do not want a test to fix an interpretation of that wording. The order I do expect is the one that a template copy shows, where the root gets both of its hooks before the child gets its first.

Distinct labels on one object also sharpen component removal. Destroying one of two recorders must end that one with OnDestroy, while the other runs its first frame normally and is the one recorder the object still returns. `DestroyImmediate` gets its own case as well. An object that has seen no frame must go through Awake, OnEnable, OnDisable and OnDestroy, all before the call returns. A step afterwards must add nothing, which guards against a Start still pending for an object that is gone.

All of this stays inside the test code, and no engine behaviour has to change for it. The risk I watch for is an expectation that rests on a FixedUpdate. The new lists that include frame hooks therefore cover only the first `Step`, whose frame time of one sixtieth of a second is shorter than the fixed step. The remaining new checks read the log before a frame runs, or expect a step to add nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -29,9 +30,11 @@
 
 class HookRecorder : public Component {
   public:
-    // The value "r" marks hooks that ran before a label was assigned. AddComponent on an active
-    // object wakes it at once, so those entries read "r.Awake" and "r.OnEnable".
-    std::string label = "r";
+    std::string label;
+    // AddComponent hands its arguments to this constructor and wakes the component only after
+    // that, so a recorder added by hand has its label from its first hook on. The registry creates
+    // recorders without an argument; an "r" in the log then marks one whose template set no label.
+    explicit HookRecorder(std::string ownLabel = "r") : label(std::move(ownLabel)) {}
     void Note(const char* hook) {
         if (gJournal) gJournal->push_back(label + "." + hook);
     }
@@ -74,13 +77,10 @@
         CoreTest::TearDown();
         gJournal = nullptr;
     }
-    // The label is assigned after AddComponent returns, so Of(label) does not contain the Awake
-    // and OnEnable of an object made here. Tests that need those two under a real name use a
-    // template instead.
+    // The recorder is constructed with its label, so Of(label) begins with the Awake and OnEnable
+    // that AddComponent causes on an active object.
     HookRecorder* Make(const std::string& label, Transform* parent = nullptr) {
-        auto* r = engine->CreateGameObject(label, parent)->AddComponent<HookRecorder>();
-        r->label = label;
-        return r;
+        return engine->CreateGameObject(label, parent)->AddComponent<HookRecorder>(label);
     }
     /// The entries of `label`, in order.
     std::vector<std::string> Of(const std::string& label) const {
@@ -105,11 +105,13 @@
 
 TEST_F(LifecycleTest, FirstFrameRunsStartBeforeFixedAndUpdate) {
     Make("a");
-    log.clear();  // Awake ran before the label was set
+    // AddComponent woke the recorder, so both creation hooks are logged before any frame.
+    EXPECT_EQ(log, (Hooks{"a.Awake", "a.OnEnable"}));
     // A frame of 0.02 brings exactly one FixedUpdate here. Tests that advance with Step expect
     // none in their lists.
     engine->RunFrame(0.02f);
-    const Hooks want = {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
+    const Hooks want = {"a.Awake",       "a.OnEnable", "a.Start",
+                        "a.FixedUpdate", "a.Update",   "a.LateUpdate"};
     EXPECT_EQ(log, want);
 }
 
@@ -161,17 +163,16 @@
     void Update() override {
         if (done) return;
         done = true;
-        auto* r = CreateGameObject("late")->AddComponent<HookRecorder>();
-        // Assigned after the object woke, so its Awake and OnEnable are logged under "r". That is
-        // why the test can expect nothing under "late" after the first step.
-        r->label = "late";
+        // The object wakes inside this call, so the first step logs its Awake and OnEnable.
+        CreateGameObject("late")->AddComponent<HookRecorder>("late");
     }
 };
 
 TEST_F(LifecycleTest, AnObjectSpawnedDuringUpdateStartsBeforeItsFirstUpdate) {
     engine->CreateGameObject("spawner")->AddComponent<SpawnInUpdate>();
     engine->Step();
-    EXPECT_TRUE(Of("late").empty()) << "not updated in the frame it was made";
+    EXPECT_EQ(Of("late"), (Hooks{"Awake", "OnEnable"}))
+        << "woken, but neither started nor updated in the frame it was made";
     log.clear();
     engine->Step();
     ASSERT_FALSE(Of("late").empty());
@@ -193,11 +194,13 @@
     // Both raw pointers dangle after the step; the refs are what can still be asked.
     const Ref<GameObject> parentRef(&parent->gameObject());
     const Ref<HookRecorder> childRef(child);
-    log.clear();
-    engine->Step();
-    // The frame runs to its end: LateUpdate still comes, then the teardown.
-    EXPECT_EQ(Of("parent"), (Hooks{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
-    EXPECT_EQ(Of("child"), (Hooks{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    engine->Step();
+    // The log is not cleared before the step, so it holds the whole life of both objects. The
+    // frame runs to its end: LateUpdate still comes, then the teardown.
+    const Hooks life = {"Awake",      "OnEnable",  "Start",    "Update",
+                        "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Of("parent"), life);
+    EXPECT_EQ(Of("child"), life);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine->FindObjectByPath("parent"), nullptr);
@@ -218,6 +221,21 @@
     EXPECT_EQ(Of("timed").back(), "OnDestroy");
 }
 
+TEST_F(LifecycleTest, DestroyingOneOfTwoComponentsLeavesTheOther) {
+    HookRecorder* goes = Make("goes");
+    GameObject& object = goes->gameObject();
+    HookRecorder* stays = object.AddComponent<HookRecorder>("stays");
+    engine->Destroy(goes);
+    engine->Step();
+    EXPECT_EQ(Of("goes").back(), "OnDestroy");
+    // The neighbour runs its first frame as if nothing had happened: no OnDisable, no second
+    // OnEnable.
+    EXPECT_EQ(Of("stays"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    // The lookups pass over the destroyed recorder, although it was attached first.
+    EXPECT_EQ(object.GetComponent<HookRecorder>(), stays);
+    EXPECT_EQ(object.GetComponents<HookRecorder>(), std::vector<HookRecorder*>{stays});
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     HookRecorder* r = Make("part");
     // Taken before the component goes, because the object must be checked later without reading
@@ -236,11 +254,14 @@
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledComponentsGetNothing) {
     GameObject* sleeping = engine->CreateGameObject("sleeping");
     // Deactivated before the component is added, so the recorder is not woken at all. The other
-    // recorder does wake and is then disabled, and clearing the log drops what that wrote.
+    // recorder does wake and is then disabled.
     sleeping->SetActive(false);
-    sleeping->AddComponent<HookRecorder>()->label = "sleeping";
+    sleeping->AddComponent<HookRecorder>("sleeping");
     HookRecorder* off = Make("off");
     off->SetEnabled(false);
+    // Read before the log is cleared, because a hook of the sleeping recorder would otherwise be
+    // dropped unseen together with these.
+    EXPECT_EQ(log, (Hooks{"off.Awake", "off.OnEnable", "off.OnDisable"}));
     log.clear();
     engine->StepFrames(5);
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -254,11 +275,68 @@
     engine->StepFrames(3);
     // Three frames bring no Start, because a disabled component keeps it pending. Enabling it
     // later delivers Start in the next frame, without a second Awake.
-    EXPECT_EQ(Of("late"), (Hooks{"OnDisable"}));
+    EXPECT_EQ(Of("late"), (Hooks{"Awake", "OnEnable", "OnDisable"}));
     log.clear();
     r->SetEnabled(true);
     engine->RunFrame(0.02f);
     EXPECT_EQ(Of("late"), (Hooks{"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachAddedComponentWakesBeforeTheNextOneIsAdded) {
+    HookRecorder* one = Make("one");
+    EXPECT_EQ(log, (Hooks{"one.Awake", "one.OnEnable"}));
+    one->gameObject().AddComponent<HookRecorder>("two");
+    // Only the new component wakes; the one that was there already gets nothing more.
+    EXPECT_EQ(log, (Hooks{"one.Awake", "one.OnEnable", "two.Awake", "two.OnEnable"}));
+    engine->Step();
+    const Hooks firstFrame = {"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+    EXPECT_EQ(Of("one"), firstFrame);
+    EXPECT_EQ(Of("two"), firstFrame);
+}
+
+TEST_F(LifecycleTest, AnInactiveParentHoldsBackTheAwakeOfItsChild) {
+    GameObject* parent = engine->CreateGameObject("parent");
+    GameObject* child = engine->CreateGameObject("child", &parent->transform());
+    parent->SetActive(false);
+    // The child's own flag stays on, so it is the parent alone that keeps the child asleep.
+    ASSERT_TRUE(child->activeSelf());
+    ASSERT_FALSE(child->activeInHierarchy());
+    parent->AddComponent<HookRecorder>("parent");
+    child->AddComponent<HookRecorder>("child");
+    engine->StepFrames(2);
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(log, (Hooks{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+    log.clear();
+    // Awake comes once in a lifetime; a second activation brings OnEnable alone.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Of("child"), (Hooks{"OnDisable", "OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ABuildBatchWakesItsObjectsWhenItCloses) {
+    engine->BeginBuild();
+    HookRecorder* parent = Make("parent");
+    Make("child", &parent->transform());
+    EXPECT_TRUE(log.empty()) << "nothing wakes while the batch is open";
+    engine->EndBuild();
+    // The same order as in a copy of a template: both hooks of the parent, then the child's.
+    EXPECT_EQ(log, (Hooks{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+    engine->Step();
+    EXPECT_EQ(Of("child"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ABuildBatchLetsFieldsBeSetBeforeAwake) {
+    engine->BeginBuild();
+    // Outside a batch this Awake would run inside AddComponent, before the prefab has a path.
+    auto* builder = engine->CreateGameObject("builder")->AddComponent<SpawnOnAwake>();
+    builder->prefab.path = "Prefabs/RecorderPair";
+    Make("last");
+    EXPECT_TRUE(log.empty());
+    engine->EndBuild();
+    // The copy wakes whole inside the builder's Awake, ahead of the object made after the builder.
+    EXPECT_EQ(log, (Hooks{"root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable", "last.Awake",
+                          "last.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, AwakeOfAnInactiveObjectWaitsForItsActivation) {
@@ -279,7 +357,7 @@
 TEST_F(LifecycleTest, AnObjectNeverWokenIsDestroyedWithoutHooks) {
     GameObject* sleeping = engine->CreateGameObject("sleeping");
     sleeping->SetActive(false);
-    sleeping->AddComponent<HookRecorder>()->label = "sleeping";
+    sleeping->AddComponent<HookRecorder>("sleeping");
     engine->Destroy(sleeping);
     engine->Step();
     // Without an Awake there is neither OnDisable nor OnDestroy, unlike a component that woke and
@@ -345,6 +423,18 @@
     engine->Destroy(&r->gameObject());
     engine->Step();
     EXPECT_EQ(Of("quiet"), Hooks{"OnDestroy"});
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheTeardownHooksInsideTheCall) {
+    HookRecorder* r = Make("brief");
+    const Ref<HookRecorder> ref(r);
+    engine->DestroyImmediate(&r->gameObject());
+    // No frame has run, so no Start stands between the creation hooks and the teardown.
+    const Hooks life = {"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Of("brief"), life);
+    EXPECT_FALSE(ref);
+    engine->Step();
+    EXPECT_EQ(Of("brief"), life) << "a pending Start must not outlive its object";
 }
 
 TEST_F(LifecycleTest, ARefToADestroyedObjectStaysEmptyAfterItsSlotIsReused) {
